A favourite can point at a server folder that is reached through a link. When such a favourite is open, the panel doesn't recognise it, because the list shows the folder the link leads to. The folder isn't reported as a favourite, the favourite still counts as one that would change something if chosen, and removing the current favourite doesn't remove it.

The panel should recognise a favourite by the path the user came by as well as by the folder's own path, for all three of these. New favourites should still be proposed under the folder's own path.

The server list knows its folder by two names. `FileBrowser::path()` is the current folder, and `FileBrowser::asked()` is the same folder as the user reached it, which differs from `path()` below a link. The code for favourites reads only `path()`, so a favourite stored under the link's path stops matching as soon as the list has followed that link.

Three methods share this cause. `isFavorite()` asks the store about `browser->path()` alone. `isShown()` passes the same single path to `changesNothing()`. `removeCurrent()` calls `removeFavorite()` with it too. Because they all go wrong in the same way, I want one rule for which paths count, used by all three. If I corrected only `isFavorite()`, the panel could report a favourite that it then fails to remove.

Take a server where `/srv/site` is a link to `/data/site`, with a favourite stored as `/srv/site`. Once it is open, `path()` is `/data/site` and `asked()` should be `/srv/site`. Today `isFavorite()` looks up `/data/site` and returns false, and `isShown()` compares `/srv/site` with `/data/site` and also returns false. `removeCurrent()` asks the store to remove `/data/site`, which isn't stored, so the favourite stays.

With the new lines, `shownPaths()` yields `/data/site` followed by `/srv/site`. `keptPath()` finds no favourite under the first and one under the second, so `isFavorite()` returns true and `removeCurrent()` removes `/srv/site`. `isShown()` tries both paths and returns true for the second, provided the favourite has no local folder or its local folder is the one shown. The server header disables the entry of a favourite that is shown already, so this entry becomes disabled as it would be without a link.

Such favourites are unusual but legitimate. `requestAdd()` proposes `browser->path()`, so one added from the panel starts out under the folder's own path. It can still become a link path later, when an administrator moves the folder and leaves a link in its place. A favourite brought in from an export file can probably hold a link path as well, since nothing in these lines would resolve it.

I considered making `requestAdd()` propose `asked()` instead, and decided against it. That value is whatever led to the folder, and if it comes from typed text it could probably carry a trailing slash or some other odd spelling, which would then be stored. It would also change what gets saved, whereas the need here is only recognition. So the proposal stays `browser->path()`, and I add a comment there because the difference between the two paths now matters in the rest of the code.

Another option is to resolve every favourite's path on the server and compare the results. That needs remote calls, while these methods answer synchronously and the header calls `isShown()` while setting up its entries. The browser already holds the path the user came by, so comparing strings is enough. I leave `changesNothing()` as it is: it still judges one server path at a time, and `isShown()` calls it at most once for each candidate through `std::any_of`.

The order of the candidates matters for removal. Both `/data/site` and `/srv/site` may be favourites of the same server. In that case `removeCurrent()` removes the one under the folder's own path, which is also the one it removes today, and leaves the link's favourite alone. The folder then still counts as a favourite until a second removal. I prefer that to deleting two entries the user stored separately with a single action.

The empty cases need care. While the list shows no folder, `path()` is empty and `shownPaths()` returns an empty list, even if `asked()` should hold something. `isFavorite()` and `isShown()` are then false and `removeCurrent()` does nothing, as now. When `asked()` is empty or equals `path()`, there is only one candidate, so a folder reached without a link gets the same lookups as before. One small difference is that `removeCurrent()` no longer calls the store's `removeFavorite()` when neither path is a favourite. There is nothing to remove in that case, so the list of favourites ends up the same.

There is one trade-off. If the link is pointed at a different folder while its old target is on screen, `isShown()` still returns true for the favourite, because `asked()` still matches. Its entry is disabled, so the user has to go to another folder first and then choose the favourite again to follow the link to its new target. Detecting this would take a request to the server each time, so I accept it and treat a favourite as shown when it is the way the user came to the current listing.

One thing outside this code still has to be checked. If the list already shows `/data/site` and the user then opens `/srv/site`, `path()` stays the same and only `asked()` changes, so `pathChanged()` probably isn't emitted. Anything that refreshes its favourite state only on that signal could lag until the next change. The methods themselves take both values from the browser on each call and keep no copy, so the next query gives the right answer.

A test should open a favourite through a link and check that `isFavorite()` and `isShown()` are true and that `removeCurrent()` removes exactly that entry. A second case should store favourites under both paths and check that the first removal takes `/data/site` and leaves `/srv/site`. A third should give the link favourite a local folder other than the one shown and expect `isShown()` to be false, since matching the server path by either name must not bypass the local comparison. Finally, `requestAdd()` on a folder reached through a link should still propose `/data/site`.

@@ -3,6 +3,9 @@
  * lists to a chosen one. The browser and host are fetched from the panel state on each call, so
  * nothing here goes stale when the panel changes. Opening runs as a coroutine that may first
  * uncouple the lists and afterwards couples them again or reports a half-finished move.
+ *
+ * A server folder reached through a link goes by two paths, its own and the link's. A favourite
+ * kept under either one is recognised as the shown folder.
  */
 #include "panel/PanelFavorites.h"
 
@@ -18,6 +21,39 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The paths the server list's folder goes by: its own first, then the one the user came by when
+// a link led there. Empty while the list shows no folder.
+QStringList shownPaths(const FileBrowser &browser)
+{
+    const QString path = browser.path();
+    if (path.isEmpty())
+        return {};
+    QStringList paths{path};
+    const QString asked = browser.asked();
+    if (!asked.isEmpty() && asked != path)
+        paths.append(asked);
+    return paths;
+}
+
+// The path under which the server list's folder is kept as a favourite; none when it isn't one.
+// With a favourite under each path, the folder's own path wins.
+std::optional<QString> keptPath(const HostStore &store, const FileBrowser &browser)
+{
+    const QStringList paths = shownPaths(browser);
+    for (const QString &path : paths) {
+        if (store.isFavorite(path, browser.host().id))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PanelFavorites::PanelFavorites(FilePanelState &panel, PanelRequests &requests, HostStore *store,
                                QObject *parent)
@@ -43,9 +79,7 @@
 bool PanelFavorites::isFavorite() const
 {
     FileBrowser *browser = m_panel.browser();
-    if (!m_store || !browser || browser->path().isEmpty())
-        return false;
-    return m_store->isFavorite(browser->path(), browser->host().id);
+    return m_store && browser && keptPath(*m_store, *browser).has_value();
 }
 
 // Without a local list the folder passed is none, so a favourite that has a local folder doesn't
@@ -53,10 +87,16 @@
 bool PanelFavorites::isShown(const Favorite &favorite) const
 {
     const FileBrowser *browser = m_panel.browser();
+    if (!browser)
+        return false;
     const LocalBrowser *local = m_panel.inputs().local;
-    return browser &&
-           changesNothing(favorite, browser->path(),
-                          local ? std::optional<QString>(local->folder()) : std::nullopt);
+    const std::optional<QString> localFolder =
+        local ? std::optional<QString>(local->folder()) : std::nullopt;
+    // One matching path is enough: each of them names the folder on screen.
+    const QStringList paths = shownPaths(*browser);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return changesNothing(favorite, path, localFolder);
+    });
 }
 
 // The server path must match character for character, while the local paths are cleaned first.
@@ -131,12 +171,17 @@
         return;
     // The name goes in first, so it is there when setNewFavorite() emits its signal.
     m_requests.setFavoriteName(Favorite::nameFor(browser->path(), favorites()));
+    // The folder's own path, even when a link led here: the path the user came by only serves to
+    // recognise favourites that are kept already.
     m_requests.setNewFavorite(browser->path());
 }
 
 void PanelFavorites::removeCurrent()
 {
     FileBrowser *browser = m_panel.browser();
-    if (m_store && browser && !browser->path().isEmpty())
-        m_store->removeFavorite(browser->path(), browser->host().id);
+    if (!m_store || !browser)
+        return;
+    // Only one goes: a second favourite, kept under the link that led here, stays.
+    if (const std::optional<QString> kept = keptPath(*m_store, *browser))
+        m_store->removeFavorite(*kept, browser->host().id);
 }
